The test that an update leaves maps held elsewhere untouched lists the six planet maps twice: once for the updated planet and once for the copy that keeps the old maps. The two lists are compared by position, so they must be kept in step by hand. List the maps in one place for both planets, so that extending or reordering them cannot break the comparison. What is checked stays the same.

The lambda `held` captures the local `planet` and returns one `Held` per map: a name, a `weak_ptr` to the object and a checksum. It can describe only that one planet. When the test needs the checksums of `keeper`, the copy made before the second update, it therefore spells the same six maps out again in `kept`, as pairs of a name and a checksum. The final loop then compares `kept[i].second` with `second[i].sum`, so it relies on both lists having the same length and order, and nothing enforces either. The names in `kept` are not even read, because `SCOPED_TRACE` takes its name from `second`.

Two examples show how this goes wrong. If somebody adds a seventh map to `held` only, the loop runs to `second.size()`, which is 7, and `kept[6]` reads past the end of a six-element vector. If somebody swaps height and emboss in `held` only, `kept[0].second` is the height checksum while `second[0].sum` is the emboss checksum, and the test fails although the generator is right. With a single list, the first case gives seven entries on both sides, and the second compares emboss with emboss at index 0. With today's six maps, `kept[4]` carries the checksum of `keeper.ColorMap` before and after, so the comparison is the same.

The simplest cure is to let `held` take the planet as a `const TPlanet&` and call it with `keeper` as well. The capture then goes away, and each call says which planet it describes. I name the parameter `p`, so that it does not shadow the local `planet`. An assertion that both lists have the same size would catch the seventh map but not the swap, and it would leave the duplication in place. Moving `Held` and the function out to namespace scope would also work, but this test is where they are used, so I keep them local.

The ownership side needs care, because the test is about who else holds a map: an extra strong reference would change what an update does. `Held` stores only a `weak_ptr`, so describing `keeper` this way adds no lasting owner, and `kept` is built after the update with seed 8 anyway, as it is now. The `object` field of the `kept` entries goes unused. I do not add a check on it: `keeper` is a `const` copy, so its pointers cannot be reassigned, and such a check would prove nothing about the update.

The checks keep their meaning: the maps in `keeper` must still have the checksums recorded in `second`, the planet must hold different objects in `third`, and the colour checksum at index 4 must differ between updates. The order of the list has to stay as it is, because index 4 is used directly for the colour map. With the pairs gone, the `<utility>` include probably has no remaining purpose here, so I drop it too.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "generator/noise.h"
@@ -128,19 +127,20 @@
     std::weak_ptr<void> object;  // an address alone could be reused
     uint64_t sum;
   };
-  const auto held = [&] {
-    return std::vector<Held>{{"height", planet.HeightMap, gentest::Checksum(planet.HeightMap)},
-                             {"emboss", planet.EmbossMap, gentest::Checksum(planet.EmbossMap)},
-                             {"climate", planet.ClimateMap, gentest::Checksum(planet.ClimateMap)},
-                             {"cities", planet.CitiesMap, gentest::Checksum(planet.CitiesMap)},
-                             {"colour", planet.ColorMap, gentest::Checksum(planet.ColorMap)},
-                             {"night", planet.NightMap, gentest::Checksum(planet.NightMap)}};
+  // The maps a planet holds now, in the same order for every planet.
+  const auto held = [](const TPlanet& p) {
+    return std::vector<Held>{{"height", p.HeightMap, gentest::Checksum(p.HeightMap)},
+                             {"emboss", p.EmbossMap, gentest::Checksum(p.EmbossMap)},
+                             {"climate", p.ClimateMap, gentest::Checksum(p.ClimateMap)},
+                             {"cities", p.CitiesMap, gentest::Checksum(p.CitiesMap)},
+                             {"colour", p.ColorMap, gentest::Checksum(p.ColorMap)},
+                             {"night", p.NightMap, gentest::Checksum(p.NightMap)}};
   };
 
   // Nobody else holds them: the same objects come back with new contents.
-  const std::vector<Held> first = held();
+  const std::vector<Held> first = held(planet);
   planet.Update(1);
-  const std::vector<Held> second = held();
+  const std::vector<Held> second = held(planet);
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].name);
     EXPECT_FALSE(first[i].object.expired());
@@ -152,14 +152,11 @@
   const TPlanet keeper = planet;
   planet.Seed = 8;
   planet.Update(1);
-  const std::vector<Held> third = held();
-  const std::vector<std::pair<const char*, uint64_t>> kept = {
-      {"height", gentest::Checksum(keeper.HeightMap)}, {"emboss", gentest::Checksum(keeper.EmbossMap)},
-      {"climate", gentest::Checksum(keeper.ClimateMap)}, {"cities", gentest::Checksum(keeper.CitiesMap)},
-      {"colour", gentest::Checksum(keeper.ColorMap)}, {"night", gentest::Checksum(keeper.NightMap)}};
+  const std::vector<Held> third = held(planet);
+  const std::vector<Held> kept = held(keeper);
   for (size_t i = 0; i < second.size(); ++i) {
     SCOPED_TRACE(second[i].name);
-    EXPECT_EQ(kept[i].second, second[i].sum);
+    EXPECT_EQ(kept[i].sum, second[i].sum);
     EXPECT_NE(third[i].object.lock(), second[i].object.lock());
   }
   EXPECT_NE(third[4].sum, second[4].sum);
